The list and its batch promise that running out of memory throws std::bad_alloc and leaves the list as it was, but no test here ever makes a block allocation fail. A half-copied list or a half-loaded document would go unnoticed. Please cover refused blocks for adding and inserting single lines, sorted insertion, adding a whole list (to itself too), loading from an archive, and reserving or adding in a batch. Also check that a batch with reserved room can be filled and joined to a list with no further block. After a refusal the same operation must work once memory is back.

The contract of CExStringList says that allocation failure throws std::bad_alloc and that an operation that throws leaves the list unchanged. Nothing in this test file exercises that sentence. Every test runs with as much memory as it wants, so the rollback paths behind AddTail, AddHead, the sorted insertions and Serialize are never entered for want of a block.

That matters because these lists hold the lines of a document. If copying seven lines stops after three and leaves the three behind, the user has a document that no command asked for, and every test here would still pass.

Making an allocation fail on purpose is already possible. CExPlex::SetAllocator replaces the function that provides blocks, and it returns the previous one. The file has a close model for using it: PumpCounter installs a function in its constructor, keeps its state in a static inline member because the hook is a plain function pointer, and restores the old function in its destructor. I follow the same shape with BlockLimit, which passes a given number of requests to std::malloc and answers null to the rest.

I prefer this to replacing global operator new. The allocator hook concerns only the blocks, so gtest, std::string and the expected vectors keep working while memory is refused. The price is that the separate heap buffer of a line added on its own is not affected, so these tests are about blocks of nodes and blocks of batch text, and their comments should say blocks.

For most operations, refusing the very first block is too weak. It proves that nothing happens when nothing could start, whereas the interesting failure comes halfway, when some nodes are already linked. So the shared helper ExpectAllOrNothing runs the operation with zero blocks granted, then one, then two, on a fresh list each time, until the operation gets everything it asks for.

This sweep also keeps the tests independent of how many blocks an operation takes. Serialize may take nodes one block at a time or gather the lines in a batch first; I have not settled which, and the test should not care. What it requires is that each refusal surfaces as std::bad_alloc and that the list then reads the same forwards and backwards, with the same count.

The helper gives its lists a block size of 3, which makes the numbers small. Take a list of "a", "b", "c" and a call to AddTail("new"). Its only block is full, so the call needs a second one. With zero blocks granted it must throw and leave "a", "b", "c" with a count of 3. With one block granted it must give "a", "b", "c", "new". Today the file checks only the second kind of result, because no block is ever refused.

Copying a list shows why the sweep matters. The target holds "a" and therefore has two spare nodes, while the source holds "1" to "7". Two copies fit into the spares and five more need two blocks, so the operation can fail with zero blocks and again with one, after five copies have been made. In both cases the result must be just "a". A test that only refused the first block would miss the second failure.

Adding a list to itself deserves the same treatment. Four lines at block size 3 occupy two blocks and leave two spares, so doubling them needs one more block. The undo must remove exactly the copies, although copies and originals sit in the same list and hold equal text. I check both AddTail and AddHead, since they grow the chain at opposite ends.

After each refusal the helper repeats the operation with the normal allocator back in place and expects the full result. This catches a rollback that leaves the contents right but damages the spare chain or the head and tail links. It costs one call per round and needs no knowledge of the internals. A bound of 50 rounds stops the loop if an operation never succeeds, and an operation that never needed a block is reported too, because such a case would test nothing.

Two details of single lines are worth pinning separately. A spare node must still be handed out while blocks are refused, and a refused block must leave the block chain as it was. With "a" and "b" in a list of block size 3, "c" fits, "d" throws with one block and no spare, and after RemoveHead the node just freed takes "d". The list then reads "b", "c", "d".

Batches make the opposite promise as well: once Reserve has made room, adding that many lines takes nothing more, and joining a list moves the blocks without copying. I reserve for 100 lines of lengths 0 to 99, refuse every further block, then fill the batch and join it to a full list. Mixed lengths are deliberate, because each slot is rounded up to a multiple of 4 and Reserve has to allow for that over all the lines.

For a batch that does run out, I hold two lines and then ask for more than it can have. Reserve gets zero blocks and then one, so that the second round probably fails between the node block and the text block. Add gets a line of 4 MiB, which I take to be far more than the rest of a first text block. GetCount must stay 2 and GetBytes must stay 6 after each refusal, and the batch must still accept the long line and join a list afterwards. The documented wording speaks of the list, but a batch that lost count of its lines would corrupt the list that takes it, so I hold it to the same rule.

The only new includes are cstdlib for std::malloc and new for std::bad_alloc. The existing cases keep their expectations, and each BlockLimit lives in a narrow scope, so the previous allocator is back before the next test starts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -73,6 +75,50 @@
     ~PumpCounter() { SetMessagePump(m_old); }
     int Calls() const { return s_calls; }
 };
+
+// Grants CExPlex nGranted more blocks while alive and refuses every later one.
+struct BlockLimit {
+    static inline int s_left = 0;
+    CExPlex::Allocator m_old;
+    explicit BlockLimit(int nGranted)
+        : m_old(CExPlex::SetAllocator(
+              [](size_t nBytes) { return s_left-- > 0 ? std::malloc(nBytes) : nullptr; })) {
+        s_left = nGranted;
+    }
+    ~BlockLimit() { CExPlex::SetAllocator(m_old); }
+};
+
+// Runs op on a fresh list of start with its first block refused, then its second, and so on until
+// it gets all it needs. Each refusal must leave start as it was, and op must work afterwards.
+template <class Op>
+void ExpectAllOrNothing(const char* name, const Lines& start, const Lines& expected, const Op& op) {
+    for (int nGranted = 0; nGranted < 50; ++nGranted) {
+        CExStringList list(3);
+        Fill(list, start);
+        bool bRefused = false;
+        {
+            BlockLimit limit(nGranted);
+            try {
+                op(list);
+            } catch (const std::bad_alloc&) {
+                bRefused = true;
+            }
+        }
+        if (bRefused) {
+            EXPECT_EQ(Contents(list), start) << name << ", granted " << nGranted;
+            EXPECT_EQ(ContentsBackwards(list), start) << name << ", granted " << nGranted;
+            EXPECT_EQ(list.GetCount(), static_cast<int>(start.size())) << name;
+            op(list);
+        }
+        EXPECT_EQ(Contents(list), expected) << name << ", granted " << nGranted;
+        EXPECT_EQ(ContentsBackwards(list), expected) << name << ", granted " << nGranted;
+        if (!bRefused) {
+            EXPECT_GT(nGranted, 0) << name << ": needed no block";
+            return;
+        }
+    }
+    ADD_FAILURE() << name << ": never got enough blocks";
+}
 
 TEST(ExStringList, NodesComeInBlocksAndAreReusedUntilRemoveAll) {
     ProbeList list;
@@ -107,6 +153,30 @@
     for (int i = 0; i < 7; ++i)
         three.AddTail("z");
     EXPECT_EQ(three.Blocks(), 3);
+}
+
+TEST(ExStringList, ARefusedNodeBlockAddsNoLine) {
+    const Lines start{"a", "b", "c"};
+    ExpectAllOrNothing("AddHead", start, {"new", "a", "b", "c"},
+                       [](CExStringList& list) { list.AddHead("new"); });
+    ExpectAllOrNothing("AddTail", start, {"a", "b", "c", "new"},
+                       [](CExStringList& list) { list.AddTail("new"); });
+    ExpectAllOrNothing("InsertBefore", start, {"a", "b", "new", "c"},
+                       [](CExStringList& list) { list.InsertBefore(list.GetTailPosition(), "new"); });
+    ExpectAllOrNothing("InsertAfter", start, {"a", "new", "b", "c"},
+                       [](CExStringList& list) { list.InsertAfter(list.GetHeadPosition(), "new"); });
+
+    // Spare nodes are still handed out while blocks are refused.
+    ProbeList list(3);
+    Fill(list, {"a", "b"});
+    BlockLimit none(0);
+    list.AddTail("c");
+    EXPECT_THROW(list.AddTail("d"), std::bad_alloc);
+    EXPECT_EQ(list.Blocks(), 1);
+    EXPECT_EQ(list.Spare(), 0);
+    list.RemoveHead();
+    list.AddTail("d");
+    EXPECT_EQ(Contents(list), (Lines{"b", "c", "d"}));
 }
 
 TEST(ExStringList, AddInsertAndRemoveKeepBothDirectionsLinked) {
@@ -205,6 +275,20 @@
     self.AddHead(&self);
     EXPECT_EQ(Contents(self), (Lines{"x", "y", "x", "y"}));
     EXPECT_EQ(ContentsBackwards(self), Contents(self));
+}
+
+// The copies made before a block is refused are taken back out, from the list itself too.
+TEST(ExStringList, AddingAListIsUndoneWhenABlockIsRefused) {
+    CExStringList other;
+    Fill(other, {"1", "2", "3", "4", "5", "6", "7"});
+    ExpectAllOrNothing("AddTail", {"a"}, {"a", "1", "2", "3", "4", "5", "6", "7"},
+                       [&](CExStringList& list) { list.AddTail(&other); });
+    ExpectAllOrNothing("AddHead", {"a"}, {"1", "2", "3", "4", "5", "6", "7", "a"},
+                       [&](CExStringList& list) { list.AddHead(&other); });
+
+    const Lines once{"w", "x", "y", "z"}, twice{"w", "x", "y", "z", "w", "x", "y", "z"};
+    ExpectAllOrNothing("AddTail itself", once, twice, [](CExStringList& list) { list.AddTail(&list); });
+    ExpectAllOrNothing("AddHead itself", once, twice, [](CExStringList& list) { list.AddHead(&list); });
 }
 
 TEST(ExStringList, LengthStatisticsAreRememberedUntilRemoveAll) {
@@ -304,6 +388,16 @@
     }
 }
 
+TEST(ExStringList, SortedInsertionAddsNothingWhenABlockIsRefused) {
+    const Lines start{"a", "c", "e"};
+    ExpectAllOrNothing("InsertSorted", start, {"a", "c", "d", "e"},
+                       [](CExStringList& list) { list.InsertSorted("d"); });
+    ExpectAllOrNothing("InsertSortedNoCase", start, {"a", "B", "c", "e"},
+                       [](CExStringList& list) { list.InsertSortedNoCase("B"); });
+    ExpectAllOrNothing("InsertUniqueNoCase", start, {"a", "c", "e", "F"},
+                       [](CExStringList& list) { list.InsertUniqueNoCase("F"); });
+}
+
 TEST(ExStringList, SortedInsertionPumpsOncePerComparison) {
     CExStringList list;
     Fill(list, {"a", "b", "d", "e"});
@@ -553,6 +647,20 @@
     }
 }
 
+TEST(ExStringList, SerializeLoadIsUndoneWhenABlockIsRefused) {
+    CExStringList source;
+    Lines expected{"kept"};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\r\n");
+        source.AddTail(CString(expected.back()));
+    }
+    const std::string bytes = Stored(source);
+    ExpectAllOrNothing("Serialize", {"kept"}, expected, [&](CExStringList& list) {
+        CArchive ar{std::string_view(bytes)};
+        list.Serialize(ar);
+    });
+}
+
 // Swap exchanges everything, the lines from batches and from single adds, the spare nodes and the
 // remembered lengths; each list goes on working with what it got (the sanitizer builds would see
 // a block freed by the wrong list).
@@ -634,6 +742,43 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Reserved room is enough for lines of any length mix, and a list takes the batch without a block.
+TEST(ExStringList, ReservedBatchNeedsNoFurtherBlock) {
+    CExStringList list(3);
+    Lines expected{"a", "b", "c"};
+    Fill(list, expected);
+    Lines lines;
+    size_t nBytes = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        lines.push_back(std::string(i, 'x'));
+        nBytes += i;
+    }
+    CExStringBatch batch;
+    batch.Reserve(lines.size(), nBytes);
+    BlockLimit none(0);
+    EXPECT_NO_THROW(Fill(batch, lines));
+    EXPECT_NO_THROW(list.AddTail(batch));
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Contents(list), expected);
+}
+
+TEST(ExStringList, BatchKeepsItsLinesWhenABlockIsRefused) {
+    CExStringBatch batch;
+    Fill(batch, {"a\r\n", "b\r\n"});
+    const std::string longLine(size_t(4) << 20, 'x');
+    for (const int nGranted : {0, 1}) {
+        BlockLimit limit(nGranted);
+        EXPECT_THROW(batch.Reserve(100000, 10000000), std::bad_alloc) << nGranted;
+        EXPECT_THROW(batch.Add(longLine), std::bad_alloc) << nGranted;
+        EXPECT_EQ(batch.GetCount(), 2u) << nGranted;
+        EXPECT_EQ(batch.GetBytes(), 6u) << nGranted;
+    }
+    batch.Add(longLine);
+    CExStringList list;
+    list.AddTail(batch);
+    EXPECT_TRUE(Contents(list) == (Lines{"a\r\n", "b\r\n", longLine}));
+}
+
 // Without a reservation a batch takes blocks that grow with it: many lines of every length come
 // through intact, in a few node blocks.
 TEST(ExStringList, BatchGrowsWithoutAReservation) {
